The byte position of a pixel is worked out separately in `sampleAlpha`, `getPixel`, `setPixel`, `fillRect` and `drawText`, and the conversion to bytes and the clipping are repeated as well. A change to any of these rules has to be made in several places, and one missed copy would corrupt pixels. Each rule should be stated once, with the same pixels drawn as today.

The checker, stripe and gradient builders also raise `version()` once per pixel, stripe or row. Painting the pattern should raise it just once. `setPixel` and `fillRect` keep their step per call.

The same index formula, row times width plus column, times four, stands in five functions: `sampleAlpha`, `getPixel`, `setPixel`, `fillRect` and `drawText`. Each copy carries its own set of `static_cast<size_t>` calls, and the one in `sampleAlpha` is spread over five lines because the alpha offset is added inside the brackets. Nothing is wrong with any single copy, but they all have to agree, and nothing in the code makes them do so.

Two other rules are repeated in the same way. Rounding a colour to four bytes is written out in `setPixel`, `fillRect` and `drawText`, and clipping to the texture is written out in `fillRect` and again in `drawText`. The source-over blend exists only once, but it sits in the innermost loop of `drawText`, where its explanation hides the short piece of work that the loop really does.

The pattern builders show what this costs. `drawText` writes its bytes directly, and its comment says why: `setPixel` would raise the version for every pixel. `checker` does exactly what that comment avoids, since it calls `setPixel` for each pixel of colour `b`. `stripes` and `verticalGradient` go through `fillRect`, so they call `touch()` once per stripe and once per row. There is no way to paint without touching, short of writing the index arithmetic out a sixth time.

I therefore want a small set of file-local helpers that work on the byte buffer and know nothing about versions. `pixelOffset` holds the index formula, `toRgba8` the conversion of a whole colour, `loadPixel` and `storePixel` the channel order, `clipRect` the clipping and `paintRect` the filling of a block. The member functions then decide what to paint and when to call `touch()`, and that decision stays visible in each of them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, because the buffer and the width can be passed in. The static builders are members of `Texture`, so they may hand over `pixels_` and call `touch()` themselves. Another option is to leave the builders on `fillRect` and give it a switch that suppresses the version step, but that would alter a public signature for a purely internal reason.

The index formula is easy to check by hand. For pixel (1, 2) in a texture 4 pixels wide, the present lines compute (2 * 4 + 1) * 4, which is 36, and `pixelOffset` returns the same 36. In `sampleAlpha` the alpha byte of that texel is at 36 + 3 = 39 before and after. The helper does not check its arguments, so its callers must have tested or clamped the position first. `getPixel` and `setPixel` do that with `inside`, `sampleAlpha` clamps, and the two painting paths clip.

`inside` is the present test turned round: instead of returning early when x or y is negative or has reached the limit, it asks whether both are at least 0 and below the limit. Position (-1, 0) is therefore still answered with transparent black by `getPixel` and ignored by `setPixel`. The ignored call also still returns before `touch()`, so it does not raise the version.

For `fillRect` the clipping arithmetic has to stay exactly as it is. With x = -2 and w = 5, the present lines get a start of 0 and an exclusive end of 3, so they paint columns 0 to 2. `clipRect` receives -2 and 3 as its edges and returns 0 and 3. A rectangle that lies fully outside, or has no positive size, gives an end that is not above the start, so the loops in `paintRect` do not run. `fillRect` still calls `touch()` after that, so the version rises even when nothing is painted, as it does today.

In `paintRect` the offset is computed once per row and then advanced by four bytes per pixel. For a rectangle beyond the right edge, the clipped start can be larger than the width, and the row offset then points past that row. This is harmless, because the offset is only used inside the inner loop, which is empty in that case.

The blend in `drawText` is the part where I must not disturb a single rounding step. `blendOver` keeps the same expressions in the same order, including the test for a positive result alpha. White text at half coverage over opaque black gives a result alpha of 1 and a colour of 0.5, which is stored as 128, 128, 128, 255. Over a fully transparent pixel it gives full white at alpha 0.5, stored as 255, 255, 255, 128. Both results hold for the present lines and for the helper.

Before blending, `drawText` reads the destination through `getPixel`, which repeats a bounds test that the clipped loop has already made. Reading and writing through one offset removes that test and the second index calculation. The rounding outwards of the quad stays as well: the lower corner is floored and the upper corner is raised to the next integer before clipping, now with the vector forms that glm provides.

The version is the only thing a caller can notice. For a 4 by 4 checker with 2 by 2 cells, 8 pixels take colour `b`, so the present loop raises the version 8 times after the initial fill, while the new one raises it once. A gradient of 8 by 128 goes from 128 steps to one. The renderer probably only compares versions for a difference, and a texture fresh from a builder has not been uploaded yet, so one step is sufficient. I call `touch()` in `checker` even if no pixel takes colour `b`, which keeps the rule simple: fill, then one step for the pattern.

`stripes` needs the most care among the builders, because it relies on `fillRect` for cutting off the last stripe. `paintRect` therefore clips by itself, and the builder passes the unclipped bar. With a width of 10, a period of 4 and a stripe width of 3, the last bar runs from 8 to 11 and is cut to columns 8 and 9, as now. A stripe width of 0 or less still leaves only background, and one as large as the period still covers everything.

Tests should pin down bytes rather than helpers. Useful cases are a rectangle that sticks out on the left, a last stripe that is cut off, the first and last row of a gradient, and text blended over both an opaque and a transparent background. For the version, a test can build a checker and a plain texture of the same size and expect the checker to be exactly one step ahead. The existing label test, which expects the corner pixel to keep the border colour, goes through `fillRect` and `drawText` and so exercises the shared path too.

@@ -1,9 +1,12 @@
 /*
  * Edits RGBA8 pixels in memory and draws rectangles, patterns and text into them. The id tells
  * textures apart and the version rises with edits, so a reader holding an uploaded copy can see
- * when it is out of date. The procedural helpers start from a filled texture and paint over it
- * with fillRect, setPixel or drawText. drawText takes its glyph shapes from the alpha channel of
- * the shared font atlas.
+ * when it is out of date. The procedural helpers start from a filled texture and paint over it.
+ * drawText takes its glyph shapes from the alpha channel of the shared font atlas.
+ *
+ * The byte position of a pixel, the rounding of colours, clipping and blending are each defined
+ * once, by the free functions below. Those work on the bare buffer and leave the version alone, so
+ * the Texture function that calls them decides when an edit is complete.
  */
 #include "engine/render/texture.h"
 
@@ -27,6 +30,67 @@
 std::uint8_t toByte(float v) {
     // Rounds to the nearest step instead of truncating: 0.5 becomes 127.5 and is stored as 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel as it lies in the buffer: four bytes, red first and alpha last.
+struct Rgba8 {
+    std::uint8_t r, g, b, a;
+};
+
+Rgba8 toRgba8(const glm::vec4& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Index of the first byte of pixel (x, y). Rows follow each other without padding: in a texture 4
+// pixels wide, pixel (1, 2) starts at byte 36. The caller makes sure that the position is inside.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+glm::vec4 loadPixel(const std::vector<std::uint8_t>& pixels, size_t i) {
+    return glm::vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]) / 255.0f;
+}
+
+void storePixel(std::vector<std::uint8_t>& pixels, size_t i, const Rgba8& px) {
+    pixels[i] = px.r;
+    pixels[i + 1] = px.g;
+    pixels[i + 2] = px.b;
+    pixels[i + 3] = px.a;
+}
+
+bool inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A block of pixels. x1 and y1 are exclusive, so it is empty when x1 <= x0 or y1 <= y0.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Moves only the edges that stick out. A block fully outside comes back empty.
+PixelRect clipRect(const PixelRect& r, int width, int height) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
+
+// Fills the part of the block that lies inside the buffer.
+void paintRect(std::vector<std::uint8_t>& pixels, int width, int height, const PixelRect& rect,
+               const Rgba8& px) {
+    const PixelRect r = clipRect(rect, width, height);
+    for (int y = r.y0; y < r.y1; ++y) {
+        size_t i = pixelOffset(width, r.x0, y);
+        for (int x = r.x0; x < r.x1; ++x, i += 4) storePixel(pixels, i, px);
+    }
+}
+
+// Source-over blend of a colour with alpha a onto dst. Colours are stored without being multiplied
+// by alpha, so the weighted sum is divided by the resulting alpha. Half-covered text on a
+// transparent pixel thus keeps its full colour at alpha 0.5, with no tint from the hidden colour
+// beneath; on an opaque pixel it mixes evenly and alpha stays 1.
+glm::vec4 blendOver(const glm::vec4& dst, const glm::vec3& color, float a) {
+    const float outA = a + dst.a * (1.0f - a);
+    const glm::vec3 rgb =
+        outA > 0.0f ? (color * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA : color;
+    return glm::vec4(rgb, outA);
 }
 
 // Bilinear coverage from the atlas (alpha channel), uv in 0..1.
@@ -42,11 +106,7 @@
         // repeated.
         xx = std::clamp(xx, 0, t.width() - 1);
         yy = std::clamp(yy, 0, t.height() - 1);
-        return static_cast<float>(t.pixels()[(static_cast<size_t>(yy) * static_cast<size_t>(t.width()) +
-                                              static_cast<size_t>(xx)) *
-                                                 4 +
-                                             3]) /
-               255.0f;
+        return static_cast<float>(t.pixels()[pixelOffset(t.width(), xx, yy) + 3]) / 255.0f;
     };
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
@@ -81,18 +141,13 @@
 }
 
 glm::vec4 Texture::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
+    if (!inside(x, y, width_, height_)) return glm::vec4(0.0f);
+    return loadPixel(pixels_, pixelOffset(width_, x, y));
 }
 
 void Texture::setPixel(int x, int y, const glm::vec4& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = toByte(c.r);
-    pixels_[i + 1] = toByte(c.g);
-    pixels_[i + 2] = toByte(c.b);
-    pixels_[i + 3] = toByte(c.a);
+    if (!inside(x, y, width_, height_)) return;
+    storePixel(pixels_, pixelOffset(width_, x, y), toRgba8(c));
     touch();
 }
 
@@ -101,18 +156,9 @@
 }
 
 void Texture::fillRect(int x, int y, int w, int h, const glm::vec4& c) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The far edges are exclusive, and clipping moves only the edge that sticks out: x = -2 with w
-    // = 5 paints columns 0 to 2. A rectangle that is fully outside, or has no positive size,
-    // leaves the loops empty, though the version still rises.
-    const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-            const size_t i =
-                (static_cast<size_t>(yy) * static_cast<size_t>(width_) + static_cast<size_t>(xx)) * 4;
-            std::copy(px, px + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // x = -2 with w = 5 paints columns 0 to 2. A rectangle that is fully outside, or has no
+    // positive size, paints nothing, though the version still rises.
+    paintRect(pixels_, width_, height_, {x, y, x + w, y + h}, toRgba8(c));
     touch();
 }
 
@@ -128,12 +174,11 @@
         const glm::vec2 mx = glm::vec2(x, y) + q.max * pixelHeight;
         // Rounding outwards includes pixels the quad only partly covers, and the limits keep the
         // direct writes below inside the buffer.
-        const int px0 = std::max(0, static_cast<int>(std::floor(mn.x)));
-        const int py0 = std::max(0, static_cast<int>(std::floor(mn.y)));
-        const int px1 = std::min(width_, static_cast<int>(std::ceil(mx.x)));
-        const int py1 = std::min(height_, static_cast<int>(std::ceil(mx.y)));
-        for (int py = py0; py < py1; ++py)
-            for (int px = px0; px < px1; ++px) {
+        const glm::ivec2 lo(glm::floor(mn));
+        const glm::ivec2 hi(glm::ceil(mx));
+        const PixelRect area = clipRect({lo.x, lo.y, hi.x, hi.y}, width_, height_);
+        for (int py = area.y0; py < area.y1; ++py)
+            for (int px = area.x0; px < area.x1; ++px) {
                 // The pixel's centre as a fraction of the quad. For a quad from 10.7 to 20.7,
                 // pixel 10 has its centre at 10.5, giving -0.02, so the test below skips it.
                 const float fx = (static_cast<float>(px) + 0.5f - mn.x) / (mx.x - mn.x);
@@ -143,24 +188,10 @@
                                             q.uvMin.y + fy * (q.uvMax.y - q.uvMin.y)) *
                                 color.a;
                 if (a <= 0.0f) continue;
-                // Source-over blend onto what is there.
-                const glm::vec4 dst = getPixel(px, py);
-                // Colours are stored without being multiplied by alpha, so the weighted sum is
-                // divided by the resulting alpha. Half-covered text on a transparent pixel thus
-                // keeps its full colour at alpha 0.5, with no tint from the hidden colour beneath;
-                // on an opaque pixel it mixes evenly and alpha stays 1.
-                const float outA = a + dst.a * (1.0f - a);
-                const glm::vec3 rgb =
-                    outA > 0.0f ? (glm::vec3(color) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA
-                                : glm::vec3(color);
                 // Written directly, since setPixel would raise the version for every pixel; one
                 // touch() after the loops covers the whole text.
-                const size_t i =
-                    (static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 4;
-                pixels_[i] = toByte(rgb.r);
-                pixels_[i + 1] = toByte(rgb.g);
-                pixels_[i + 2] = toByte(rgb.b);
-                pixels_[i + 3] = toByte(outA);
+                const size_t i = pixelOffset(width_, px, py);
+                storePixel(pixels_, i, toRgba8(blendOver(loadPixel(pixels_, i), glm::vec3(color), a)));
             }
     }
     touch();
@@ -179,9 +210,13 @@
     cellsY = std::max(cellsY, 1);
     // Integer division spreads uneven cells over the whole width: 10 pixels in 4 cells gives
     // columns 3, 2, 3 and 2 wide. The bottom-left cell has colour a, and neighbours alternate.
+    const Rgba8 px = toRgba8(b);
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x)
-            if (((x * cellsX / t->width()) + (y * cellsY / t->height())) % 2 == 1) t->setPixel(x, y, b);
+            if (((x * cellsX / t->width()) + (y * cellsY / t->height())) % 2 == 1)
+                storePixel(t->pixels_, pixelOffset(t->width(), x, y), px);
+    // The whole pattern counts as one edit, here and in the two helpers below.
+    t->touch();
     return t;
 }
 
@@ -192,14 +227,15 @@
     // A period of 0 would keep the loop below from advancing.
     period = std::max(period, 1);
     const int along = vertical ? t->width() : t->height();
-    // fillRect cuts off a last stripe that runs over the edge. A stripeWidth of 0 or less leaves
+    const Rgba8 px = toRgba8(stripe);
+    // paintRect cuts off a last stripe that runs over the edge. A stripeWidth of 0 or less leaves
     // only background, and one at least as large as the period covers everything.
     for (int s = 0; s < along; s += period) {
-        if (vertical)
-            t->fillRect(s, 0, stripeWidth, t->height(), stripe);
-        else
-            t->fillRect(0, s, t->width(), stripeWidth, stripe);
-    }
+        const PixelRect bar = vertical ? PixelRect{s, 0, s + stripeWidth, t->height()}
+                                       : PixelRect{0, s, t->width(), s + stripeWidth};
+        paintRect(t->pixels_, t->width(), t->height(), bar, px);
+    }
+    t->touch();
     return t;
 }
 
@@ -210,8 +246,10 @@
         // Dividing by height - 1 lets the last row reach the top colour exactly: 5 rows give 0,
         // 0.25, 0.5, 0.75 and 1. A single row takes the bottom colour and avoids dividing by zero.
         const float f = t->height() > 1 ? static_cast<float>(y) / static_cast<float>(t->height() - 1) : 0.0f;
-        t->fillRect(0, y, t->width(), 1, bottom + (top - bottom) * f);
-    }
+        paintRect(t->pixels_, t->width(), t->height(), {0, y, t->width(), y + 1},
+                  toRgba8(bottom + (top - bottom) * f));
+    }
+    t->touch();
     // With Repeat, filtering at the upper edge would blend the top colour with the bottom one.
     t->wrap = WrapMode::Clamp;
     return t;
